In the free-credits view, the facts about the hourly and daily bonuses are scattered. Their stored names, waiting times, rewards, notification numbers and popup positions are repeated as literals and two-way choices while loading, capping, showing and collecting. Changing one waiting time means finding every copy, and a missed copy leaves the view disagreeing with itself. The popup also works only if the hourly bonus is built before the daily one. Please give each of the two bonuses a single definition that all these steps follow, and remove the build-order dependency. Players should see the same texts, layout, waits, rewards and stored values as today.

The hourly and daily bonuses are the same mechanism with different numbers, but the code never says so in one place. LoadState writes the keys "hourly" and "daily" and the periods 1h and 24h as literals. CapBonusTimes repeats both keys and both periods. CollectBonus picks each fact again with a conditional on isDailyBonus. ShowFreeCredits passes the names, texts, sizes, positions and rewards as arguments to a long local lambda called bonus.

The risk is drift between these copies. Suppose the hourly wait becomes two hours and only CollectBonus is updated. Collecting at 12:00 stores 14:00, but the next CapBonusTimes at 12:05 still uses 1h, sees 14:00 beyond 13:05 and pulls the time back to 13:05. Nothing fails to compile and nothing complains; the player simply gets a different wait depending on whether the view was reopened.

The second awkwardness is in the lambda. It reads the clock only when the address of its bonus argument is that of record->hourly, and its comment warns that the hourly call must stay first. If the two calls were swapped, the daily bonus would be compared with the ticks of an earlier opening, or with 0 on the first one. That is a hidden rule for what should be two independent calls, so I want the reading taken before either bonus is built and handed to both.

My plan is to describe a bonus with a small constant record holding its key, node-name prefix, text, reward, period, first wait, notification number and placement. There is one such constant per bonus, kHourly and kDaily. Loading, capping, building and collecting all read from them. The period then stands once per bonus, so the wait set on collecting and the limit applied by Cap cannot differ.

The state that changes needs a different home. hourly, daily, isHourly and isDaily are members of FreeCreditsView with public readers, and the header stays as it is, so they must remain the source of truth. I therefore let each Bonus in FreeCreditsRecord point to its description, to its time and to its flag. ShowFreeCredits binds these pointers right after creating the record, before anything can use them. They stay valid for as long as the view object does, and the existing handlers already rely on that through this.

I considered keeping the booleans and adding helper functions that return the period or the key for a bonus. That removes some duplication, but every helper would repeat the same two-way choice, and the popup arguments would still sit elsewhere. An array indexed by kind would also work, but it would force the named members into index arithmetic for just two entries. Two named constants read better here.

The type of the description belongs inside FreeCreditsRecord rather than in the unnamed namespace. The header declares FreeCreditsRecord, and member functions of FreeCreditsView take it as a parameter. Giving it a field whose type has internal linkage would make the record, which itself has external linkage, and the functions that mention it depend on a type local to this file. Nesting the type avoids that question, while the constants can still be local to this file.

The video bonus stays out of this. LoadState reads its time with now as the default and applies no Cap to it, so it has no period or first wait that matches the other two. Forcing it into the same description would mean fields that mean nothing for it, so its key remains a literal in LoadState.

With the facts gathered, the lambda can become an ordinary function, BuildBonus, which receives the host, the popup, the record, the bonus and the clock reading. The one thing it cannot do is attach the collecting listener, because CollectHourly and CollectDaily are private members. ShowFreeCredits adds those two listeners itself after building. The listeners keep capturing the shared record, so the record still lives as long as the buttons, and the timer handler still gets only a weak pointer, now taken from self. The local weak pointer in ShowFreeCredits then has no use and goes away.

There is also a pairing that should not be left to each caller. Whenever the lambda or CollectBonus changes the known flag, it also calls ShowBonusState with the same value. I fold the flag into that function and call it SetBonusState, so that the flag, the countdown, the caption and the button always move together. The order relative to SetTimer matters: the state from the opening's reading must be set first, because SetTimer may run the handler at once with a newer one. That order is kept, and so is the strict comparison that treats a time equal to the reading as still waiting.

The texts need some care because they are translated. The two lines currently go through engine::Tr at the call. Stored in a constant they must be marked with N_, which is the marker Messages.h provides for texts stored in one place and translated in another, and BuildBonus then calls Tr when it shows them. The strings are identical, so existing translations still match, and a language switched between two openings still takes effect.

As a first example, take an empty store with the clock at 12:00. The present LoadState stores 12:10 for the hourly bonus and 13:00 for the daily one, from the literals 10min and 1h. The new code adds kHourly.firstWait and kDaily.firstWait, which are the same durations, so the stored text is unchanged. A daily time damaged to three days ahead becomes 12:00 tomorrow in both versions, since kDaily.period is 24h.

As a second example, an available hourly bonus is collected at 15:20. Today next becomes 16:20, the key "hourly" is written, 50 credits are granted and notification 101 is sent. With the new code the period, key, reward and number come from kHourly with the same values, and the time still goes through the pointer into the hourly member before anything is stored. The batch continues to cover exactly the new time and the credits. A repeated tap returns early, because the first one cleared the flag.

Tests should pin the observable results for both bonuses: the stored key and time after collecting, the credits, the notification number 101 or 102, and the flag dropping to false. One more should open the view with one bonus due and the other waiting, in both arrangements, and check the countdown, caption, button and flag of each. A manual clock should also show that Ticks() is the reading of the current opening after a second one. Existing tests that look nodes up by name probably need no change, because the names are still the prefix plus "Bonus", "Button", "Timer" and "Label".

@@ -2,6 +2,7 @@
 // bonus, and the close sequence with its interstitial, notification prompt and review request.
 #include "FreeCreditsView.h"
 
+#include <chrono>
 #include <memory>
 
 #include "Blink.h"
@@ -62,9 +63,26 @@
     NodeRef view, popup;
     Number* credits = nullptr;                 // the popup's counter, trusted while `popup` lives
     RewardedAdsScript* rewardedAds = nullptr;  // on the reward button: as long-lived as the view
-    // Plain pointers to components on the popup's nodes, filled in by ShowFreeCredits. They say
-    // nothing about whether those nodes still live.
+    // What sets one waiting bonus apart from the other. Each bonus has one constant of this type,
+    // and loading, capping, showing and collecting all read it.
+    struct BonusKind {
+        const char* key;   // in the preference store
+        const char* name;  // the start of its nodes' names
+        const char* line;  // untranslated, with a place for the reward
+        int reward;
+        std::chrono::nanoseconds period;     // from one collecting to the next
+        std::chrono::nanoseconds firstWait;  // for a new player
+        int notificationId;
+        Vec2 lineSize;
+        float lineY, buttonY;  // on the popup
+    };
     struct Bonus {
+        const BonusKind* kind = nullptr;
+        // These two point to members of the FreeCreditsView, which outlives the opening.
+        engine::UtcTime* next = nullptr;
+        bool* known = nullptr;  // whether the bonus is known to be available
+        // Plain pointers to components on the popup's nodes, filled in by BuildBonus. They say
+        // nothing about whether those nodes still live.
         TextView* countdown = nullptr;  // text_*_1
         TextView* caption = nullptr;    // text_*_2
         ButtonView* button = nullptr;
@@ -83,6 +101,31 @@
 };
 
 namespace {
+constexpr FreeCreditsRecord::BonusKind kHourly{
+    .key = "hourly",
+    .name = "Hourly",
+    .line = N_("Collect free {0} CREDITS every hour!"),
+    .reward = PopupHost::HOURLY_REWARD,
+    .period = 1h,
+    .firstWait = 10min,
+    .notificationId = 101,
+    .lineSize = {500, 100},
+    .lineY = 140,
+    .buttonY = 60,
+};
+constexpr FreeCreditsRecord::BonusKind kDaily{
+    .key = "daily",
+    .name = "Daily",
+    .line = N_("Collect free {0} CREDITS every day!"),
+    .reward = PopupHost::DAILY_REWARD,
+    .period = 24h,
+    .firstWait = 1h,
+    .notificationId = 102,
+    .lineSize = {500, 50},
+    .lineY = -40,
+    .buttonY = -120,
+};
+
 // True when next lay more than one period ahead of now and was brought back to now + period.
 bool Cap(engine::UtcTime& next, engine::UtcTime now, std::chrono::nanoseconds period) {
     // Only a time beyond the full period moves. With now at 12:00 and a period of 1h, 15:00
@@ -93,13 +136,68 @@
 }
 
 // Waiting: the countdown shows and the button is off. Available: the caption and the button.
-void ShowBonusState(FreeCreditsRecord::Bonus& b, bool available) {
+// The flag moves with them, so it never disagrees with what the popup shows.
+void SetBonusState(FreeCreditsRecord::Bonus& b, bool available) {
+    *b.known = available;
     // Countdown and caption lie on the same button face, so exactly one of them is enabled at a
     // time.
     b.countdown->enabled = !available;
     b.caption->enabled = available;
     b.button->SetInteractable(available);
 }
+
+// Builds one bonus on the popup: its line, its button with the countdown and the caption on it,
+// and its timer. b is a part of r, with its kind, next and known already set; opened is the clock
+// reading of this opening, in ticks.
+void BuildBonus(PopupHost& game, ViewNode* popup, FreeCreditsRecord& r,
+                FreeCreditsRecord::Bonus& b, int64_t opened) {
+    const FreeCreditsRecord::BonusKind& kind = *b.kind;
+    const std::string name = kind.name;
+    Place(popup,
+          PopupHost::CreateLabel(name + "Bonus", PopupHost::COMMON_FONT,
+                                 WithReward(engine::Tr(kind.line), kind.reward), 30, kIvory,
+                                 kind.lineSize, TextAnchor::MiddleCenter, 1),
+          {0, kind.lineY});
+    ViewNode* button = Place(
+        popup,
+        PopupHost::CreateButton(name + "Button", "Images/bt_blue", {326, 60}, nullptr, "", ""),
+        {0, kind.buttonY});
+    b.button = button->GetComponent<ButtonView>();
+    ViewNode* countdown =
+        Place(button,
+              PopupHost::CreateLabel(name + "Timer", PopupHost::NUMBER_FONT,
+                                     Timer::FormatSpan(Timer::Ticks(*b.next) - opened, kSpanFormat),
+                                     40, kTimerGrey, Vec2{400, 100}, TextAnchor::MiddleCenter, 1),
+              {0, 5});
+    countdown->AddComponent<engine::Outline>()->effectColor = kTimerOutline;
+    b.countdown = countdown->GetComponent<TextView>();
+    // The timer sits on the countdown's own node and so goes away with the text it updates.
+    b.timer = countdown->AddComponent<Timer>();
+    ViewNode* caption =
+        Place(button,
+              PopupHost::CreateLabel(name + "Label", PopupHost::COMMON_FONT,
+                                     WithReward(engine::Tr("Get {0} Credits"), kind.reward), 35,
+                                     kWhite, Vec2{400, 100}, TextAnchor::MiddleCenter, 1),
+              {0, 0});
+    caption->AddComponent<engine::Outline>()->effectColor = kBlack;
+    b.caption = caption->GetComponent<TextView>();
+
+    // Must run before SetTimer, which may call the handler below at once. Set afterwards, the
+    // state from the older clock reading could overwrite the newer one. The comparison is strict:
+    // a time equal to the reading still counts as waiting here, and it is left to the timer to
+    // turn it available.
+    SetBonusState(b, Timer::Ticks(*b.next) < opened);
+    // Runs at once from SetTimer when the time has passed, else when the countdown ends.
+    auto available = [&game, weak = r.self, &b] {
+        // The lock comes first because b is a part of the record and dangles once that is gone.
+        auto record = weak.lock();
+        if (!record) return;
+        SetBonusState(b, true);
+        if (ViewNode* opener = game.FreeCreditButton())
+            if (auto* blink = opener->GetComponent<Blink>()) blink->isPaused = false;
+    };
+    b.timer->SetTimer(*b.next, b.countdown, available, "", kSpanFormat);
+}
 }  // namespace
 
 void FreeCreditsView::LoadState() {
@@ -107,16 +205,16 @@
     engine::UtcTime now = engine::UtcClock::Current().Now();
     // The defaults make a new player wait ten minutes for the first hourly bonus and one hour for
     // the first daily one, not the whole period.
-    hourly = ReadTime(prefs, "hourly", now + 10min);
-    daily = ReadTime(prefs, "daily", now + 1h);
+    hourly = ReadTime(prefs, kHourly.key, now + kHourly.firstWait);
+    daily = ReadTime(prefs, kDaily.key, now + kDaily.firstWait);
     video = ReadTime(prefs, "video", now);
     // The results are ignored here because all three times are written back below whether they
     // moved or not.
-    Cap(hourly, now, 1h);
-    Cap(daily, now, 24h);
+    Cap(hourly, now, kHourly.period);
+    Cap(daily, now, kDaily.period);
     PreferenceStore::Batch batch(prefs);
-    prefs.SetString("hourly", FormatUtc(hourly));
-    prefs.SetString("daily", FormatUtc(daily));
+    prefs.SetString(kHourly.key, FormatUtc(hourly));
+    prefs.SetString(kDaily.key, FormatUtc(daily));
     prefs.SetString("video", FormatUtc(video));
 }
 
@@ -124,12 +222,13 @@
     engine::UtcTime now = engine::UtcClock::Current().Now();
     // Both calls stand on their own. Joined in one || condition, a moved hourly time would skip
     // the check of the daily one.
-    bool hourlyMoved = Cap(hourly, now, 1h), dailyMoved = Cap(daily, now, 24h);
+    bool hourlyMoved = Cap(hourly, now, kHourly.period);
+    bool dailyMoved = Cap(daily, now, kDaily.period);
     if (!hourlyMoved && !dailyMoved) return;
     PreferenceStore& prefs = *game_.Platform().prefs;
     PreferenceStore::Batch batch(prefs);
-    if (hourlyMoved) prefs.SetString("hourly", FormatUtc(hourly));
-    if (dailyMoved) prefs.SetString("daily", FormatUtc(daily));
+    if (hourlyMoved) prefs.SetString(kHourly.key, FormatUtc(hourly));
+    if (dailyMoved) prefs.SetString(kDaily.key, FormatUtc(daily));
 }
 
 void FreeCreditsView::ShowFreeCredits() {
@@ -143,9 +242,10 @@
     isAdWatched = false;
     auto record = std::make_shared<FreeCreditsRecord>();
     // Button listeners capture the shared pointer and keep the record alive; the timer handlers
-    // get this weak one.
-    std::weak_ptr<FreeCreditsRecord> weak = record;
+    // get the weak one kept in self.
     record->self = record;
+    record->hourly = {&kHourly, &hourly, &isHourly};
+    record->daily = {&kDaily, &daily, &isDaily};
 
     ViewNode* view = Place(g._canvas,
                            PopupHost::CreateImage("FreeCredits", "", g.WinSize(),
@@ -191,72 +291,14 @@
                                  kIvory, Vec2{500, 100}, TextAnchor::MiddleCenter, 1),
           {0, 42});
 
-    // One bonus: its line, its button with the countdown and the caption on it, and its timer.
-    auto bonus = [&](FreeCreditsRecord::Bonus& b, const char* name, const std::string& line,
-                     Vec2 lineSize, float lineY, float buttonY, int reward, engine::UtcTime& next,
-                     bool& known, void (FreeCreditsView::*collect)(FreeCreditsRecord&)) {
-        Place(popup,
-              PopupHost::CreateLabel(std::string(name) + "Bonus", PopupHost::COMMON_FONT, line, 30,
-                                     kIvory, lineSize, TextAnchor::MiddleCenter, 1),
-              {0, lineY});
-        ViewNode* button =
-            Place(popup,
-                  PopupHost::CreateButton(std::string(name) + "Button", "Images/bt_blue", {326, 60},
-                                          nullptr, "", ""),
-                  {0, buttonY});
-        // The clock is read once, in the hourly pass, and the daily pass compares with the same
-        // reading. The hourly call must therefore stay first.
-        if (&b == &record->hourly) ticks = Timer::NowTicks();
-        b.button = button->GetComponent<ButtonView>();
-        ViewNode* countdown = Place(
-            button,
-            PopupHost::CreateLabel(std::string(name) + "Timer", PopupHost::NUMBER_FONT,
-                                   Timer::FormatSpan(Timer::Ticks(next) - ticks, kSpanFormat), 40,
-                                   kTimerGrey, Vec2{400, 100}, TextAnchor::MiddleCenter, 1),
-            {0, 5});
-        countdown->AddComponent<engine::Outline>()->effectColor = kTimerOutline;
-        b.countdown = countdown->GetComponent<TextView>();
-        // The timer sits on the countdown's own node and so goes away with the text it updates.
-        b.timer = countdown->AddComponent<Timer>();
-        ViewNode* caption =
-            Place(button,
-                  PopupHost::CreateLabel(std::string(name) + "Label", PopupHost::COMMON_FONT,
-                                         WithReward(engine::Tr("Get {0} Credits"), reward), 35,
-                                         kWhite, Vec2{400, 100}, TextAnchor::MiddleCenter, 1),
-                  {0, 0});
-        caption->AddComponent<engine::Outline>()->effectColor = kBlack;
-        b.caption = caption->GetComponent<TextView>();
-
-        // The comparison is strict: a time equal to the reading still counts as waiting here, and
-        // it is left to the timer to turn it available.
-        known = Timer::Ticks(next) < ticks;
-        // Must run before SetTimer, which may call the handler below at once. Set afterwards, the
-        // state from the older clock reading could overwrite the newer one.
-        ShowBonusState(b, known);
-        // Runs at once from SetTimer when the time has passed, else when the countdown ends.
-        auto available = [this, weak, &b, &known] {
-            // The lock comes first because b is a part of the record and dangles once that is
-            // gone. known refers to a member of this class, so it outlives the opening.
-            auto r = weak.lock();
-            if (!r) return;
-            known = true;
-            ShowBonusState(b, true);
-            if (ViewNode* button = game_.FreeCreditButton())
-                if (auto* blink = button->GetComponent<Blink>()) blink->isPaused = false;
-        };
-        b.timer->SetTimer(next, b.countdown, available, "", kSpanFormat);
-        // Added for a waiting bonus too: the button is then off, and CollectBonus checks the flag
-        // again itself.
-        b.button->AddListener([this, record, collect] { (this->*collect)(*record); });
-    };
-    bonus(record->hourly, "Hourly",
-          WithReward(engine::Tr("Collect free {0} CREDITS every hour!"), PopupHost::HOURLY_REWARD),
-          {500, 100}, 140, 60, PopupHost::HOURLY_REWARD, hourly, isHourly,
-          &FreeCreditsView::CollectHourly);
-    bonus(record->daily, "Daily",
-          WithReward(engine::Tr("Collect free {0} CREDITS every day!"), PopupHost::DAILY_REWARD),
-          {500, 50}, -40, -120, PopupHost::DAILY_REWARD, daily, isDaily,
-          &FreeCreditsView::CollectDaily);
+    // The clock is read once, and both bonuses compare with the same reading.
+    ticks = Timer::NowTicks();
+    BuildBonus(g, popup, *record, record->hourly, ticks);
+    BuildBonus(g, popup, *record, record->daily, ticks);
+    // Added for a waiting bonus too: the button is then off, and CollectBonus checks the flag
+    // again itself.
+    record->hourly.button->AddListener([this, record] { CollectHourly(*record); });
+    record->daily.button->AddListener([this, record] { CollectDaily(*record); });
 
     // The stored video time is never moved forward, so it would read as "waiting" for good from
     // the first opening on; a video is there whenever an ad fills, not a bonus that waits.
@@ -295,34 +337,31 @@
 }
 
 void FreeCreditsView::CollectBonus(FreeCreditsRecord& r, bool isDailyBonus) {
-    bool& known = isDailyBonus ? isDaily : isHourly;
+    FreeCreditsRecord::Bonus& b = isDailyBonus ? r.daily : r.hourly;
     // Only a bonus known to be available pays. The flag is cleared below, so a repeated tap
     // returns here until the timer sets it again.
-    if (!known) return;
+    if (!*b.known) return;
     game_.PlaySound(game_.creditSound, 0.1f);
     game_.PlaySound(game_.buttonSound, 0);
-    engine::UtcTime& next = isDailyBonus ? daily : hourly;
     engine::UtcTime now = engine::UtcClock::Current().Now();
     // The next wait counts from the moment of collecting, not from when the bonus fell due: an
     // hourly bonus due at 14:00 and collected at 15:20 is next due at 16:20.
-    next = now + (isDailyBonus ? std::chrono::nanoseconds(24h) : std::chrono::nanoseconds(1h));
+    *b.next = now + b.kind->period;
     {
         // One commit: a kill in between could neither grant twice nor lose the time's move.
         PreferenceStore& prefs = *game_.Platform().prefs;
         // The inner block bounds the batch: the new time and the credits belong inside it, the
         // notification and the display come after.
         PreferenceStore::Batch batch(prefs);
-        prefs.SetString(isDailyBonus ? "daily" : "hourly", FormatUtc(next));
-        game_.GrantCredits(isDailyBonus ? PopupHost::DAILY_REWARD : PopupHost::HOURLY_REWARD);
+        prefs.SetString(b.kind->key, FormatUtc(*b.next));
+        game_.GrantCredits(b.kind->reward);
     }
-    game_.SendBonusNotification(isDailyBonus ? 102 : 101);
+    game_.SendBonusNotification(b.kind->notificationId);
     // The animation runs to the balance already raised by GrantCredits, so the grant has to come
     // first.
     if (r.popup) r.credits->SetNumberWithAnimation(game_.Credit(), nullptr);
-    known = false;
-    FreeCreditsRecord::Bonus& b = isDailyBonus ? r.daily : r.hourly;
-    ShowBonusState(b, false);
-    b.timer->Reset(next);
+    SetBonusState(b, false);
+    b.timer->Reset(*b.next);
 }
 
 void FreeCreditsView::OnRewardButton(FreeCreditsRecord& r) {
